On a system set to Cantonese, Min Nan, Hakka, Mandarin or Literary Chinese by its own language code, such as yue_HK or nan_TW, the automatic language choice falls back to English, although we ship two Chinese translations. Choose between those translations by script and region, as for zh.

`shippedTagFor` recognises Chinese only when the language is exactly "zh". Any other language except Portuguese has to appear in `shippedTags()`, which holds "zh-Hans" and "zh-Hant" but no code such as "yue" or "nan". A system locale of yue_HK should arrive as language "yue" with region "HK", so the final `contains` check fails and the function returns an empty tag, which means English. Readers of these languages normally read standard written Chinese, so one of our two translations suits them far better.

I want one helper that says whether a language code is Chinese, used both in `shippedTagFor` and where `parse` folds the script into the region. Rewriting the code to "zh" inside `parse` would be shorter, but it would change the language that every caller of `current()` receives. The announcement fetch and the text formatting both call it, so I leave `Locale::language` as the system gives it. Matching the codes only in `shippedTagFor` is not enough either, because that function sees no script: "yue-Hans-HK" keeps region "HK" today and would then get Traditional text. With the folding extended, its region becomes "CN" and the tag is "zh-Hans", while plain "yue-HK" gives "zh-Hant".

The borrowing of the user's region needs care. Today it is skipped for "zh" and allowed for every other language, and I keep both halves: a bare "yue" with user locale yue/HK still gets "HK" and now ends as "zh-Hant". An explicit Hant or Hans script takes precedence over borrowing, so "yue-Hant" without a region becomes "TW", just as "zh-Hant" does. With no region at all, the result is "zh-Hans", the same as for a bare "zh". A Latin script is not folded, so "nan-Latn-TW" keeps "TW" and gets "zh-Hant"; I accept that as closer to the reader than English.

A test should pin down yue/HK and nan/TW as "zh-Hant", cmn/CN as "zh-Hans", and the parsed region of "yue-Hans-HK" as "CN" with the language still "yue". It should also check that a bare "zh" with user locale zh/TW keeps an empty region, since the rewritten condition must not start borrowing there. `resolve` should then stop reporting these system languages as missing, because it probably derives that from the empty tag.

@@ -43,6 +43,14 @@
     { "zh-Hant", TranslationData::zhHant_txt, TranslationData::zhHant_txtSize },
 };
 
+// "zh" and the Chinese languages that systems name by a code of their own, as in "yue_HK" or
+// "nan_TW". Their readers share written Chinese, so the two Chinese translations serve them all.
+bool isChinese(const juce::String& language)
+{
+    static const juce::StringArray codes { "zh", "cmn", "hak", "lzh", "nan", "yue" };
+    return codes.contains(language);
+}
+
 } // namespace
 
 const juce::StringArray& shippedTags()
@@ -107,12 +115,12 @@
     // Locale has no script field and shippedTagFor judges Chinese by region alone, so the script
     // is folded into the region: "zh-Hant-US" becomes TW, "zh-Hant-HK" keeps HK, "zh-Hans-HK"
     // becomes CN. A bare "zh" keeps an empty region and ends as zh-Hans.
-    if (out.language == "zh") {
-        if (script == "hant")
-            out.region = (out.region == "TW" || out.region == "HK" || out.region == "MO") ? out.region : "TW";
-        else if (script == "hans")
-            out.region = "CN";
-    } else if (out.region.isEmpty() && out.language == userLanguage.toLowerCase()) {
+    const bool chinese = isChinese(out.language);
+    if (chinese && script == "hant") {
+        out.region = (out.region == "TW" || out.region == "HK" || out.region == "MO") ? out.region : "TW";
+    } else if (chinese && script == "hans") {
+        out.region = "CN";
+    } else if (out.language != "zh" && out.region.isEmpty() && out.language == userLanguage.toLowerCase()) {
         // The user's region is borrowed only for the same language: "pt" with user locale pt/BR
         // gives BR, with en/US it stays empty.
         out.region = userRegion.toUpperCase();
@@ -133,7 +141,7 @@
     // as missing.
     if (locale.language == "pt")
         return locale.region == "BR" ? "pt-BR" : "";
-    if (locale.language == "zh")
+    if (isChinese(locale.language))
         return (locale.region == "TW" || locale.region == "HK" || locale.region == "MO") ? "zh-Hant" : "zh-Hans";
     return shippedTags().contains(locale.language) ? locale.language : juce::String();
 }
